The track mode fuzz target always analyses a drive nothing is known about, because it resets the read methods before every analysis. In the program, those flags live for the whole run: a method that has been given up stays given up, and a proven one stays proven. No input can check that across analyses. Let an input ask, through value 4 in its flags byte, for a second round on the answers left, starting from what the first round learned. The round should trap if that knowledge is lost, or if raw data changes it. Other inputs keep their single round.

`Analyze` rewinds the script, calls `ResetReadMethods` and then runs `AnalyzeTrackModes`. The target does this twice from the same mark, `afterToc`, once with raw data off and once with it on, and compares the two results. Every analysis therefore starts from the state at program start. Whatever the drive's answers taught the code about its read methods is wiped before the next analysis.

That leaves part of the contract of `readMethodState` without a check. The state is meant to live for the whole run: a usable flag, once cleared, stays clear, and a proven flag, once set, stays set. The present loop over the methods only looks at the end of an analysis and only rejects a method that is proven but not usable. It has no earlier state to compare with, so it cannot notice a method that was given up and then comes back.

Take an analysis that ends with `usable[0]` and `proven[0]` both false, because the first method reported success without moving anything. Under the present lines the next `Analyze` resets that, so the knowledge is gone before the code could mishandle it. Suppose the state were kept and the code wrongly set `usable[0]` to true again. The present check would still pass, since `proven[0]` is false. With the new lines, `before.usable[0]` is false and `readMethodState.usable[0]` is true, so the target traps.

I give `Analyze` a `learned` pointer. It still calls `ResetReadMethods`, because that also puts the audio and C2 read methods back, and then copies `*learned` over `readMethodState` when the pointer is not null. It keeps a copy in `before` and compares each method with it after the analysis. With a null pointer, `before` is simply the reset state, so the two new checks also hold the first round to the same rule.

Simply leaving out the reset for the second round would not work. The raw pass would then begin with what the cooked pass of the same round had learned, and the two passes would no longer start equal. A difference in calls or types could come from the starting state instead of from raw data. Passing the same `learned` to both passes keeps the comparison fair, just as the shared mark does for the script.

The comparison between the passes has to run for both rounds, so I move it into `AnalyzeBothWays` instead of writing it twice. It gains one check: both passes must end with the same `methods`. This follows from the rule already stated there, that raw data changes no command and no verdict. It also matters for the second round, which takes its `learned` from the state after the raw pass. `ReadMethodState` holds only two arrays of `bool`, so there are no padding bytes to disturb `memcmp`.

The second round uses the same TOC and begins where the first round stopped reading the script. I considered reading a new TOC for it, as a second disc would give, but the input would then need another complete and acceptable table before any analysis could run. Keeping the TOC lets the remaining bytes go straight to the track reads. An input whose flags byte is 0 has one round of two analyses, as today. An input whose flags byte is 4 has one round today as well, and will have two rounds, which makes four analyses.

A first round that fails still leads to a second one when the input asks for it, since a failing round is probably where methods are most often given up. If the script is used up, each further drive call fails, and the flags must still hold. If an abort was requested during the first round, the new mark carries it along, so both passes of the second round start with it set. The call counter also continues from the mark, so an abort planned for a later call can fall into the second round.

A useful seed would have value 4 set, a TOC with one data track, a first answer that reports success with no data, and enough bytes left for another analysis. That should enter the second round with a cleared usable flag. I also want the existing corpus replayed: inputs that happen to have value 4 set now do more work, and I expect them to pass because the new checks restate documented behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Track mode analysis against a drive played from the input (see
 // tests/fuzz/support/scripted_drive.h): the TOC through ReadToc, then the
 // header and sector reads of each data track. The same answers are played
-// once with raw data off and once with it on.
+// once with raw data off and once with it on. With flag bit 2 (value 4) a
+// second round follows on the answers left: the same TOC, with the read
+// methods as the first round left them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +21,16 @@
     bool ok;
     uint32_t calls;
     uint8_t types[TOC_MAX_ENTRIES];
+    ReadMethodState methods;
 };
 
-void Analyze(bool rawData, const scripted::Mark& at, Run* run) {
+// `learned`: the read methods as an earlier round left them; null for a drive
+// nothing is known about.
+void Analyze(bool rawData, const scripted::Mark& at, const ReadMethodState* learned, Run* run) {
     scripted::Rewind(at);
     ResetReadMethods();
+    if (learned) readMethodState = *learned;
+    const ReadMethodState before = readMethodState;
     std::memcpy(&toc, &fromDrive, sizeof toc);
     run->ok = AnalyzeTrackModes(&toc, rawData);
     run->calls = scripted::Current().commands;
@@ -31,7 +38,11 @@
     // A method that delivered data once is never given up.
     for (uint32_t m = 0; m < READ_METHOD_COUNT; ++m) {
         if (readMethodState.proven[m] && !readMethodState.usable[m]) __builtin_trap();
+        // What was known before holds: no method comes back, no proof is lost.
+        if (!before.usable[m] && readMethodState.usable[m]) __builtin_trap();
+        if (before.proven[m] && !readMethodState.proven[m]) __builtin_trap();
     }
+    run->methods = readMethodState;
     if (!run->ok) return;
     for (uint32_t i = 0; i < TOC_MAX_TRACKS; ++i) {
         const TocEntry& entry = toc.entries[i];
@@ -39,6 +50,22 @@
         // Audio exactly where the TOC says audio, and a known type.
         if ((entry.trackType == TRACK_AUDIO) == IsDataTrack(entry)) __builtin_trap();
         if (!TrackTypeName(entry.trackType)) __builtin_trap();
+    }
+}
+
+// One round: the same answers from the same start, raw data off and then on.
+void AnalyzeBothWays(const scripted::Mark& at, const ReadMethodState* learned) {
+    Run cooked, raw;
+    Analyze(false, at, learned, &cooked);
+    Analyze(true, at, learned, &raw);
+    // Raw data changes no command, no verdict and nothing learned about the
+    // drive, only how a mode 1 track found by its header is described.
+    if (cooked.ok != raw.ok || cooked.calls != raw.calls) __builtin_trap();
+    if (std::memcmp(&cooked.methods, &raw.methods, sizeof raw.methods) != 0) __builtin_trap();
+    for (uint32_t i = 0; i < TOC_MAX_ENTRIES; ++i) {
+        const uint8_t a = cooked.types[i];
+        const uint8_t b = raw.types[i];
+        if (a != b && !(a == TRACK_MODE1_2048 && b == TRACK_MODE1_2352)) __builtin_trap();
     }
 }
 
@@ -58,17 +85,10 @@
     if (!ReadToc(&fromDrive, &listing, &length)) return 0;
     if (length >= TOC_LISTING_MAX || std::strlen(listing) != length) __builtin_trap();
 
-    const scripted::Mark afterToc = scripted::Here();
-    Run cooked, raw;
-    Analyze(false, afterToc, &cooked);
-    Analyze(true, afterToc, &raw);
-    // Raw data changes no command and no verdict, only how a mode 1 track
-    // found by its header is described.
-    if (cooked.ok != raw.ok || cooked.calls != raw.calls) __builtin_trap();
-    for (uint32_t i = 0; i < TOC_MAX_ENTRIES; ++i) {
-        const uint8_t a = cooked.types[i];
-        const uint8_t b = raw.types[i];
-        if (a != b && !(a == TRACK_MODE1_2048 && b == TRACK_MODE1_2352)) __builtin_trap();
+    AnalyzeBothWays(scripted::Here(), nullptr);
+    if (flags & 4) {
+        const ReadMethodState learned = readMethodState;
+        AnalyzeBothWays(scripted::Here(), &learned);
     }
     return 0;
 }
